The application tests start the program with a single adapter offered, and the meter behind it answers. On a real machine, other serial adapters can come first in the list with nothing answering behind them, and the start-up helper cannot set that up. Please let a test start the application with its meter listed behind a chosen number of silent adapters. Cover that the start-up scan passes over one or two of them and still connects the meter, and that Connect asks both a silent adapter and a silent meter before reporting that none was found. Tests that ask for no silent adapters must start as they do today.

The start-up helper startConnected creates one EmulatedMeter, installs the model into it and passes a list holding only that meter to offer. Whatever the scan does with a port that gives no answer, a test started this way does not exercise it, because the first candidate is also the last one and it answers. The rest of the helper builds the AppShell, shows it and waits for one docked meter.

That matters because the scan is specified as a walk over several candidates: SerialInterface::detect is documented to scan the candidate ports and report the first that answers. The interesting part of that sentence is moving on after a port stays quiet. A regression that gave up after the first silent adapter, or that asked the same adapter again and again, would leave a user with an unrelated adapter unable to connect, and a start with one answering port would not show it.

I want the option on startConnected itself, as a count with a default of zero. An alternative is to build the extra meters inside each new test and call offer there, but then each test has to repeat the creation of the AppShell and the wait as well. Another is to pass in a list of ready-made meters, which is more flexible than needed: the silent ones are all alike, so a number says everything, and the helper can create them and place them ahead of the answering meter.

Ownership is the point that needs care. If the silent meters were local to a test, a failing check would return from the test and destroy them while the shell is still running and possibly still scanning their ports. So the fixture keeps them in a member, silentPorts, and cleanup clears it next to em.reset(), after shell.reset() has shut the application down. I hold them as std::shared_ptr in a QList, because QList needs copyable elements and the file already uses std::shared_ptr and QList, so no new include is needed.

Each silent adapter is an EmulatedMeter with setSilent(true) and no model installed. In that mode the emulator still records what it receives, and this is what makes the tests meaningful: the number of GET_PROP commands in the record shows whether the scan really asked the port. Checking only that the meter connects would also pass if the silent port were skipped without being asked, or if the list were walked from the other end.

Two calls show the difference. Today startConnected(plainMeter("GM3")) offers a list of one port, that of em. With the default count of zero the loop does not run, the list again holds only em's port, and existing callers get the same start. With startConnected(plainMeter("GM3"), 2) the list has three ports: two silent ones first and em's last. The helper then returns true only if the scan gets past both silent ports and the meter reaches "Ready" within the wait.

The first new test is data-driven, with one and with two silent ports ahead. Two is worth its own row, because code that tolerates one quiet port by trying just one more would pass the first row and fail the second. In both rows I check that the connected meter is named GM3, that the manager holds exactly one meter, that Connect is disabled, and that each silent port received exactly one property request.

The second test covers the Connect action with one silent port ahead. After a disconnect I silence em too and clear both records, so the counts belong to the next scan alone. Connect then has to end in "No meter found" with one request at each port, no docked meter and Connect still enabled. When em answers again, a further Connect must reach "Ready", and the silent port's record stands at two requests because it is asked once more on the way. That catches a scan that reports failure before it has reached the last port.

The main cost is time, since each silent port probably takes the scan its full wait for an answer before it moves on. The waits in these tests allow connectTimeoutMs, and two silent ports should fit well inside that, but the length of the scan's wait per port still has to be checked against it. I stop at two silent ports for this reason.

The comment above startConnected has to describe the new parameter, and the comment on the fixture class should say that silent adapters can stand ahead of the meter, since it currently speaks of one emulated meter only. Nothing in the program itself has to change: the new tests pin down the behaviour that the scan's description already promises.

@@ -139,7 +139,7 @@
 
 // The running application as main builds it: the real main window and meter
 // manager with the worker thread, an emulated meter on a pty presented as an
-// FTDI adapter.
+// FTDI adapter; a test may put adapters ahead of it that nothing answers on.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +148,8 @@
     QString savedCurrent;
     std::unique_ptr<TraceRecorder> trace;
     std::unique_ptr<EmulatedMeter> em;
+    // The adapters offered ahead of em: they record, but never answer.
+    QList<std::shared_ptr<EmulatedMeter>> silentPorts;
     std::unique_ptr<MeterStorage> storage;
     std::unique_ptr<AppShell> shell;
 
@@ -160,13 +162,20 @@
             .removeRecursively();
     }
 
-    // Starts the application with this meter offered; true once it is docked
-    // and "Ready".
-    bool startConnected(const MeterModel& model)
+    // Starts the application with this meter offered, behind silentAhead
+    // adapters that do not answer; true once it is docked and "Ready".
+    bool startConnected(const MeterModel& model, int silentAhead = 0)
     {
         em = std::make_unique<EmulatedMeter>();
         model.installInto(*em);
-        offer({ em.get() });
+        QList<EmulatedMeter*> offered;
+        for (int i = 0; i < silentAhead; ++i) {
+            silentPorts.append(std::make_shared<EmulatedMeter>());
+            silentPorts.last()->setSilent(true);
+            offered.append(silentPorts.last().get());
+        }
+        offered.append(em.get());
+        offer(offered);
         shell = std::make_unique<AppShell>();
         shell->show();
         return waitReady(1);
@@ -212,6 +221,7 @@
         PortEnumerator::setSource({});
         storage.reset();
         em.reset();
+        silentPorts.clear();
         // Nothing in a run is dropped for an argument type Qt cannot queue.
         QCOMPARE(trace->countContaining("Cannot queue arguments of type"), 0);
         trace.reset();
@@ -550,6 +560,50 @@
         em->setSilent(false);
         action(window, "actionConnect")->trigger();
         QVERIFY(waitReady(1));
+    }
+
+    // Adapters that do not answer are asked once each and passed over: the
+    // meter behind them is the one connected.
+    void scanPassesOverSilentPorts_data()
+    {
+        QTest::addColumn<int>("silentAhead");
+        QTest::newRow("one silent") << 1;
+        QTest::newRow("two silent") << 2;
+    }
+    void scanPassesOverSilentPorts()
+    {
+        QFETCH(int, silentAhead);
+        QVERIFY(startConnected(plainMeter("GM3"), silentAhead));
+        QCOMPARE(meter()->properties->meterName, QString("GM3"));
+        QCOMPARE(managedMeters(shell->manager()), 1);
+        QVERIFY(!action(shell->window(), "actionConnect")->isEnabled());
+        for (const auto& port : silentPorts)
+            QCOMPARE(port->commands(EmulatedMeter::GET_PROP).size(), 1);
+    }
+
+    // Connect says that no meter was found only after it asked both ports;
+    // once the meter behind the silent adapter answers, Connect finds it.
+    void connectAsksBehindASilentPort()
+    {
+        QVERIFY(startConnected(plainMeter("GM3"), 1));
+        MainWindow* window = shell->window();
+        EmulatedMeter* ahead = silentPorts.first().get();
+        action(window, "actionDisconnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QString("GM3 Disconnected"), connectTimeoutMs);
+        em->setSilent(true);
+        em->clearRecord();
+        ahead->clearRecord();
+        action(window, "actionConnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QString("No meter found"), connectTimeoutMs);
+        QCOMPARE(ahead->commands(EmulatedMeter::GET_PROP).size(), 1);
+        QCOMPARE(em->commands(EmulatedMeter::GET_PROP).size(), 1);
+        QVERIFY(window->meters().isEmpty());
+        QVERIFY(action(window, "actionConnect")->isEnabled());
+
+        em->setSilent(false);
+        action(window, "actionConnect")->trigger();
+        QVERIFY(waitReady(1));
+        QCOMPARE(ahead->commands(EmulatedMeter::GET_PROP).size(), 2);
     }
 
     // Load Data File asks a connected meter for a file: without one it is
